The tests for the skin's background layers never look at what a client layer paints. For clients they check the status, the inset rectangle and the buffered bitmap names, but no pixel. A client that tiles from the wrong corner, spills over its border or blends with the wrong alpha would pass.

Please cover client painting alone, inside a border and beneath a decal, including the stretched growmodes. Please also check that buffered and direct painting agree for every combination of border, client and decal. Existing checks must stay at least as strict, and only tests should change.

The client layer is the least tested of the three kinds when it comes to its effect on the screen. The checks on it in `ClientInsideItsBorderNeedsRoomBeyondTheInsets` compare `layer.rect` and `whole.rect` with expected rectangles and stop there. They prove that the insets are taken off, but they say nothing about where the first copy of the image lies or which colours arrive on a canvas.

The overlapping case has the same weakness. It creates a list with the client and the decal, finds two bitmaps and compares their names, `[Client]` and `[Decal]`. The reason for having two bitmaps is that the decal must end up on top, yet the list is not drawn there. If the bitmaps were painted in the wrong order, or if one of them lost its alpha, the two names would still be right.

The fixture makes exact checks possible. It writes the client image as 5 x 4 pixels with the colour `0x10A000 + x * 8 + y` and a constant alpha of 128, and it configures the client with repeat on both axes, aligned left and top, with no offset. So each pixel of a repeated client follows from its distance to the rectangle's corner, in the same way as the decal's pixels follow from its placed image.

The decal test already contains that calculation inline: two `PositiveMod` calls with the literal sizes 4 and 3, then a choice between grey and colour. Copying it for the client would leave two versions that can drift apart. I therefore describe an image by its size and its two formulas in `TiledImage` and let `ExpectedTile` do the arithmetic for both kinds. The decal check keeps its exact `ASSERT_EQ`, and its expected values are the same as today.

The client's colour formula has to be repeated in this file, because the fixture only has it inside the lambda that writes the image. Moving it into the fixture would be tidier, but that header serves other tests as well, and I want this work to stay within one file. A comment beside `ClientRgb` says where the formula comes from.

A repeated client is drawn in three ways: colours only, alpha only as grey, and both together. The first two must match exactly. For the rectangle from (4, 2) to (27, 21) without a border, the pixel at (4, 2) is image pixel (0, 0), so the colour pass expects red 16, green 160, blue 0, and the alpha pass expects grey 128. At x = 9 the distance is 5, which wraps back to image column 0. The 23 x 19 area is a multiple of the image in neither direction, so the last tiles have to be cut off.

The blended pass cannot be compared exactly, since the blending may round differently from a formula in a test. Over the blue background, the pixel at (4, 2) should come out near red 8, green 80, blue 127. I allow two steps per channel, which leaves room for truncation in the arithmetic while a wrong alpha of any visible size still fails. Pixels outside the client get no such allowance and must equal the empty canvas.

Inside a border the same outer rectangle shrinks by `kCorner` on each side to 17 x 13, and tiling must start at the inner corner. This is the case where an anchor at the outer corner would go unnoticed today. I also pin `imageRect` in the creation test: for a 20 x 16 rectangle the first copy should be (3, 3, 8, 7), and for the client without a border in a 6 x 6 rectangle it should be (0, 0, 5, 4). I choose rectangles that hold a whole image, because how a cut-off first copy is recorded is something I would have to check first.

Stretched clients get a weaker check on purpose. Scaling may mix neighbouring pixels, so exact colours would tie the test to one filter. What matters is coverage: every pixel of the rectangle is painted and no pixel outside it is. The red and green parts of the client image are 16 and 160 throughout, so a painted pixel should not be mistaken for the blue background.

Border and client also need a test together, because each could be right by itself and still overlap the other by a column. I draw them on one canvas in both orders and expect the same picture each time. An overlap of either one changes the result in one of the two orders, and a gap shows as background between them.

For the lists I replace the inline loop with `ExpectSamePixels`, which takes the permitted number of steps. The existing comparison of border and decal keeps its limit of 1, so it is as strict as before. Where a decal is blended over a client there are two blends in a row, and a difference from the first carries partly into the second, so those comparisons allow 2. The overlapping test now needs `LoadOptionalEntryPoints()` too, because `CBitmap_Alpha` copies its pixels opaque where the system has no AlphaBlend.

Agreement between the two lists does not prove that the order is right, as both could share a mistake. So I check one pixel against the formula. In the 20 x 12 rectangle the decal starts at (8, 5), where it has alpha 100 and lies over client pixel (3, 1). With the decal on top, red comes to about 30; with the client on top it would be about 20. The allowance of 4 steps, two for each blend, still separates these clearly. Today both outcomes pass, since only the names are compared.

Finally, a test runs through all seven combinations with at least one layer enabled. It compares the buffered list with the direct one, and it compares the direct canvas with the coverage that the enabled layers should have. The exact coverage check is on the direct canvas, because fully transparent pixels of a buffered bitmap still pass through a blend. I leave the number of bitmaps for the three-layer combination unasserted: it is probably two, but that grouping is an internal choice, and the picture is what users see.

`WithinSteps` returns a gtest `AssertionResult`, so a failure reports how far apart the colours are as well as the coordinates. The new helpers use `std::max`, and `std::abs` is already in use, so I include `<algorithm>`, `<cstdint>` and `<cstdlib>` directly. The header comment also has to mention the rounding allowance, since it describes how drawn pixels are compared. No program code changes.

@@ -5,7 +5,8 @@
  * loaded config and a rectangle into boxes, and SkinLayer_Draw paints from those, so a test that
  * changes growmodes or offsets must do so before creating the layer. Drawn pixels are compared
  * with colours computed from the same formulas that describe the images, or, for LayerList, with
- * the layers painted directly.
+ * the layers painted directly. Where partial alpha is blended, a few steps per channel are allowed
+ * for rounding; everything else must match exactly.
  */
 #include "skin/manager/layers/LayerList.h"
 #include "skin/manager/layers/SkinLayer.h"
@@ -18,6 +19,10 @@
 #include "tests/skin/manager/SkinLayerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace quorix::test;
 
@@ -85,6 +90,71 @@
     // Reached for points beyond the layer and also for the hole in its middle, which no border
     // part covers.
     return outside;
+}
+
+// The client image's formulas. The fixture has them only inside the call that writes the image, so
+// they are repeated here.
+constexpr int kClientAlpha = 128;
+
+uint32_t ClientRgb(int x, int y)
+{
+    return 0x10A000u + static_cast<uint32_t>(x * 8 + y);
+}
+
+int ClientAlpha(int, int)
+{
+    return kClientAlpha;
+}
+
+// A decal or client image, described by its size and the formulas of its pixels.
+struct TiledImage {
+    int width;
+    int height;
+    uint32_t (*rgb)(int x, int y);
+    int (*alpha)(int x, int y);
+};
+
+const TiledImage kDecalImage{4, 3, DecalRgb, DecalAlpha};
+const TiledImage kClientImage{5, 4, ClientRgb, ClientAlpha};
+
+// What a repeated image shows at (x, y), its copies counted from the top-left of first: the colour,
+// or the alpha as a grey level.
+COLORREF ExpectedTile(const TiledImage& image, const RECT& first, int x, int y, bool asAlpha)
+{
+    const int ix = PositiveMod(x - first.left, image.width);
+    const int iy = PositiveMod(y - first.top, image.height);
+    if (!asAlpha)
+        return ToColorRef(image.rgb(ix, iy));
+    const BYTE grey = static_cast<BYTE>(image.alpha(ix, iy));
+    return RGB(grey, grey, grey);
+}
+
+// The colour over laid on the colour under with the given alpha, rounded to the nearest step.
+COLORREF BlendOver(COLORREF over, COLORREF under, int alpha)
+{
+    const auto channel = [alpha](int top, int bottom) {
+        return static_cast<DWORD>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+    };
+    return RGB(channel(GetRValue(over), GetRValue(under)), channel(GetGValue(over), GetGValue(under)),
+               channel(GetBValue(over), GetBValue(under)));
+}
+
+testing::AssertionResult WithinSteps(COLORREF got, COLORREF want, int steps)
+{
+    const int apart = std::max({std::abs(GetRValue(got) - GetRValue(want)), std::abs(GetGValue(got) - GetGValue(want)),
+                                std::abs(GetBValue(got) - GetBValue(want))});
+    if (apart <= steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colours are " << apart << " steps apart, allowed are " << steps;
+}
+
+// Ends at the first pixel that is too far off, so one fault does not report the whole canvas.
+void ExpectSamePixels(const DibCanvas& got, const DibCanvas& want, int width, int height, int steps)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_TRUE(WithinSteps(got.Color(x, y), want.Color(x, y), steps)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -316,11 +386,8 @@
                         // Tiles are counted from the placed image and not from the rectangle's
                         // corner. At x = 5 the distance is 5 - 11 = -6, which lands on image
                         // column 2.
-                        const int ix = PositiveMod(x - d.left, 4);
-                        const int iy = PositiveMod(y - d.top, 3);
-                        const BYTE grey = static_cast<BYTE>(DecalAlpha(ix, iy));
-                        const COLORREF want = alphaPass ? RGB(grey, grey, grey) : ToColorRef(DecalRgb(ix, iy));
-                        ASSERT_EQ(got, want) << int(h) << int(v) << " " << x << "," << y;
+                        ASSERT_EQ(got, ExpectedTile(kDecalImage, d, x, y, alphaPass))
+                            << int(h) << int(v) << " " << x << "," << y;
                     }
                 }
             }
@@ -347,6 +414,16 @@
     EXPECT_TRUE(layer.bInUse);
     const RECT inner{3, 3, 4, 5};
     EXPECT_TRUE(EqualRect(&layer.rect, &inner));
+    // With room for a whole 5 x 4 image, the first copy starts at the inner corner, because the
+    // client is aligned left and top.
+    SkinLayer_Create(skin.manager, 1, 0, 0, 20, 16, layer);
+    const RECT wide{3, 3, 17, 13};
+    const RECT firstInside{3, 3, 8, 7};
+    EXPECT_TRUE(EqualRect(&layer.rect, &wide));
+    EXPECT_TRUE(EqualRect(&layer.imageRect, &firstInside));
+    // A client has no smallest size of its own, not even when it is enabled.
+    SIZE size{};
+    EXPECT_FALSE(GetLayerMinSize(skin.manager, 1, size, true));
 
     LayerSkin alone("disabled", "enabled", "disabled");
     EXPECT_EQ(alone.manager.GetLayerConfig(1)->bInsideBorder, 0);
@@ -356,6 +433,100 @@
     SkinLayer_Create(alone.manager, 1, 0, 0, 6, 6, whole);
     const RECT all{0, 0, 6, 6};
     EXPECT_TRUE(EqualRect(&whole.rect, &all));
+    const RECT firstAlone{0, 0, 5, 4};
+    EXPECT_TRUE(EqualRect(&whole.imageRect, &firstAlone));
+}
+
+TEST(SkinLayerDraw, RepeatedClientTilesFromTheCornerOfItsRectangle)
+{
+    struct Pass {
+        bool color;
+        bool alpha;
+    };
+    for (bool bordered : {false, true}) {
+        LayerSkin skin(bordered ? "enabled" : "disabled", "enabled", "disabled");
+        SkinLayer layer;
+        // 23 x 19 alone and 17 x 13 inside the border. Neither is a multiple of the 5 x 4 image, so
+        // the last tiles have to be cut off.
+        SkinLayer_Create(skin.manager, 1, 4, 2, 27, 21, layer);
+        ASSERT_TRUE(layer.bInUse) << bordered;
+        const int inset = bordered ? kCorner : 0;
+        const RECT area{4 + inset, 2 + inset, 27 - inset, 21 - inset};
+        ASSERT_TRUE(EqualRect(&layer.rect, &area)) << bordered;
+        for (const Pass& pass : {Pass{true, false}, Pass{false, true}, Pass{true, true}}) {
+            const COLORREF empty = pass.color ? kBackground : RGB(0, 0, 0);
+            DibCanvas canvas(32, 25);
+            canvas.Fill(empty);
+            SkinLayer_Draw(skin.manager, canvas.dc(), layer, pass.color, pass.alpha);
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const COLORREF got = canvas.Color(x, y);
+                    if (!Inside(area, x, y)) {
+                        ASSERT_EQ(got, empty) << bordered << " " << x << "," << y;
+                        continue;
+                    }
+                    const COLORREF tile = ExpectedTile(kClientImage, area, x, y, !pass.color);
+                    // Only the two flags together blend with what is on the canvas, and only there
+                    // can rounding matter.
+                    if (pass.color && pass.alpha)
+                        ASSERT_TRUE(WithinSteps(got, BlendOver(tile, empty, kClientAlpha), 2))
+                            << bordered << " " << x << "," << y;
+                    else
+                        ASSERT_EQ(got, tile) << bordered << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(SkinLayerDraw, ClientCoversExactlyItsRectangleInEveryGrowmode)
+{
+    LayerSkin skin("enabled", "enabled", "disabled");
+    for (BYTE h : {LayerGrow_Repeat, LayerGrow_Stretch}) {
+        for (BYTE v : {LayerGrow_Repeat, LayerGrow_Stretch}) {
+            skin.manager.GetLayerConfig(1)->nGrowH = h;
+            skin.manager.GetLayerConfig(1)->nGrowV = v;
+            SkinLayer layer;
+            SkinLayer_Create(skin.manager, 1, 4, 2, 27, 21, layer);
+            ASSERT_TRUE(layer.bInUse);
+            DibCanvas canvas(32, 25);
+            canvas.Fill(kBackground);
+            SkinLayer_Draw(skin.manager, canvas.dc(), layer, true, false);
+            // Scaled colours depend on the filter, so only painted or not painted is compared.
+            for (int y = 0; y < 25; ++y) {
+                for (int x = 0; x < 32; ++x)
+                    ASSERT_EQ(canvas.Color(x, y) != kBackground, Inside(layer.rect, x, y))
+                        << int(h) << int(v) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SkinLayerDraw, BorderAndClientMeetWithoutGapOrOverlap)
+{
+    LayerSkin skin("enabled", "enabled", "disabled");
+    SkinLayer border;
+    SkinLayer client;
+    SkinLayer_Create(skin.manager, 0, 4, 2, 37, 29, border);
+    SkinLayer_Create(skin.manager, 1, 4, 2, 37, 29, client);
+    ASSERT_TRUE(border.bInUse);
+    ASSERT_TRUE(client.bInUse);
+    // Whichever layer reached into the other would show in the order that paints it last.
+    for (bool borderFirst : {true, false}) {
+        DibCanvas canvas(45, 35);
+        canvas.Fill(kBackground);
+        SkinLayer_Draw(skin.manager, canvas.dc(), borderFirst ? border : client, true, false);
+        SkinLayer_Draw(skin.manager, canvas.dc(), borderFirst ? client : border, true, false);
+        for (int y = 0; y < 35; ++y) {
+            for (int x = 0; x < 45; ++x) {
+                const COLORREF behind = Inside(client.rect, x, y)
+                                            ? ExpectedTile(kClientImage, client.rect, x, y, false)
+                                            : kBackground;
+                ASSERT_EQ(canvas.Color(x, y), ExpectedBorder(border, x, y, behind))
+                    << borderFirst << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BufferedLayer, LayersApartShareOneBitmapThatPaintsAsTheLayersDo)
@@ -384,17 +555,9 @@
     fromLayers.Fill(kBackground);
     buffered.Draw(fromBuffer.dc());
     direct.Draw(fromLayers.dc());
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            const COLORREF a = fromBuffer.Color(x, y);
-            const COLORREF b = fromLayers.Color(x, y);
-            // The decal's partial alpha may round one step apart.
-            ASSERT_LE(std::abs(GetRValue(a) - GetRValue(b)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(GetGValue(a) - GetGValue(b)), 1) << x << "," << y;
-            ASSERT_LE(std::abs(GetBValue(a) - GetBValue(b)), 1) << x << "," << y;
-        }
-    }
-    // The loop would also pass if both lists painted nothing, so two fixed points are checked: one
+    // The decal's partial alpha may round one step apart.
+    ExpectSamePixels(fromBuffer, fromLayers, 50, 40, 1);
+    // That would also pass if both lists painted nothing, so two fixed points are checked: one
     // outside the layers and the border's top-left corner at (4, 2).
     EXPECT_EQ(fromBuffer.Color(0, 0), kBackground);
     EXPECT_EQ(fromBuffer.Color(4, 2), ToColorRef(BorderRgb(0, 0)));
@@ -409,6 +572,7 @@
     // Without a border the client fills the whole rectangle and the decal lies on top of it.
     // Merging them would lose that order, so each gets its own bitmap, listed from bottom to top.
     LayerSkin skin("disabled", "enabled", "enabled");
+    LoadOptionalEntryPoints();  // without the blend the bitmaps would be copied opaque
     LayerList list;
     ASSERT_TRUE(list.Create(skin.manager, {1, 2}, 0, 0, 20, 12, true));
     // A reference into the list's own buffer, valid only while the list stays created.
@@ -416,6 +580,23 @@
     ASSERT_EQ(bitmaps.size(), 2u);
     EXPECT_EQ(bitmaps[0]->GetName(), "BufferedLayer - Underlay.Playlist.[Client]");
     EXPECT_EQ(bitmaps[1]->GetName(), "BufferedLayer - Underlay.Playlist.[Decal]");
+
+    LayerList direct;
+    ASSERT_TRUE(direct.Create(skin.manager, {1, 2}, 0, 0, 20, 12, false));
+    DibCanvas fromBuffer(20, 12);
+    DibCanvas fromLayers(20, 12);
+    fromBuffer.Fill(kBackground);
+    fromLayers.Fill(kBackground);
+    list.Draw(fromBuffer.dc());
+    direct.Draw(fromLayers.dc());
+    // Two blends lie on top of each other here, and each may round one step apart.
+    ExpectSamePixels(fromBuffer, fromLayers, 20, 12, 2);
+    // Both lists could share a wrong order, so the decal's first pixel is computed as well. It lies
+    // at (10 - 2, 6 - 1), over the client's image pixel (3, 1). Red is about 30 with the decal on
+    // top and would be about 20 with the client on top, well beyond the two steps per blend.
+    const COLORREF below = BlendOver(ToColorRef(ClientRgb(3, 1)), kBackground, kClientAlpha);
+    const COLORREF stacked = BlendOver(ToColorRef(DecalRgb(0, 0)), below, DecalAlpha(0, 0));
+    EXPECT_TRUE(WithinSteps(fromBuffer.Color(8, 5), stacked, 4));
 
     LayerSkin none("disabled", "disabled", "disabled");
     LayerList empty;
@@ -429,3 +610,43 @@
     empty.Draw(canvas.dc());
     EXPECT_EQ(canvas.Color(5, 5), kBackground);
 }
+
+TEST(BufferedLayer, EveryMixOfLayersPaintsTheSameBufferedOrDirect)
+{
+    LoadOptionalEntryPoints();
+    const RECT whole{4, 2, 44, 32};
+    const RECT inner{7, 5, 41, 29};
+    // Centred in 40 x 30: 4 + 20 - 2 and 2 + 15 - 1.
+    const RECT decalBox{22, 16, 26, 19};
+    const auto status = [](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); };
+    // One bit per layer; 0 is left out, as the test above covers a list without enabled layers.
+    for (int mix = 1; mix < 8; ++mix) {
+        const bool border = (mix & 1) != 0;
+        const bool client = (mix & 2) != 0;
+        const bool decal = (mix & 4) != 0;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        LayerSkin skin(status(border), status(client), status(decal));
+        LayerList buffered;
+        LayerList direct;
+        ASSERT_TRUE(buffered.Create(skin.manager, {0, 1, 2}, 4, 2, 44, 32, true));
+        ASSERT_TRUE(direct.Create(skin.manager, {0, 1, 2}, 4, 2, 44, 32, false));
+        DibCanvas fromBuffer(50, 40);
+        DibCanvas fromLayers(50, 40);
+        fromBuffer.Fill(kBackground);
+        fromLayers.Fill(kBackground);
+        buffered.Draw(fromBuffer.dc());
+        direct.Draw(fromLayers.dc());
+        ExpectSamePixels(fromBuffer, fromLayers, 50, 40, 2);
+        // The directly painted canvas must be touched just where an enabled layer lies. Every
+        // painted pixel is far more than two steps from the background, so the buffered canvas is
+        // bound by this too.
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const bool covered = (border && Inside(whole, x, y) && !Inside(inner, x, y)) ||
+                                     (client && Inside(border ? inner : whole, x, y)) ||
+                                     (decal && Inside(decalBox, x, y));
+                ASSERT_EQ(fromLayers.Color(x, y) != kBackground, covered) << x << "," << y;
+            }
+        }
+    }
+}
